cte_bench prints a single figure, montar_assinar_validar_ms, for building, writing, signing and checking the CT-e. When the ratio to the RSA signature goes above the goal of 6, nothing in the output tells which of those steps grew, so the next move is a guess or a profiler.

Add an `--etapas` option, usable with or without the folder, that also prints the mean CPU time of each of the four steps and how many bare signatures that time is worth. Without the option the output must stay as it is, and the ratio must remain the last line either way.

Each round of the benchmark nests three calls in one expression: `cte::MontarCTe` feeds `dfe::serializaCTe`, which feeds `dfe::assinaCTe`. Then `dfe::validaCTe` runs on the result. One clock reading is taken before all this and one after, and the difference goes into `tudo`. The printed montar_assinar_validar_ms is that sum divided by `rodadas`, which is 40.

That is enough to tell whether the goal holds, but not why it fails. Suppose the bare signature takes 0.9 ms and the total moves from 4.5 ms to 6.3 ms. The ratio goes from 5.00 to 7.00, above the goal of 6, and the present lines report only 6.300 and 0.900. The extra 1.8 ms may come from reading rows, writing the XML, signing or the schema check, and these have very different remedies.

The cause is the nesting itself: there is no point between the calls where the clock could be read. So I need to give the intermediate values names, first the `dfe::CTe` and then the unsigned XML, and take a reading after each call. I put this in a helper, `emite`, which returns the schema faults, hands back the signed document through a reference and adds the four times to an `Etapas` struct.

A separate benchmark loop per step would also be possible, but it would measure something slightly different. Each step would run repeatedly on warm data of its own, and the four figures would not describe the same rounds as the total. Timing the steps inside the same rounds keeps them directly comparable with montar_assinar_validar_ms, and it does not lengthen the run.

I keep `tudo` measured by the caller, around the whole call, instead of replacing it with the sum of the four steps. Today the temporary `dfe::CTe` and the unsigned XML are destroyed before the second clock reading, so their release is part of the total. In `emite` they are local variables destroyed on return, which is still before the caller reads the clock. The total therefore keeps its meaning, and the four steps add up to slightly less than it. The comment on `Etapas` says so, because someone will add them up.

The steps are always timed, even when they are not printed. Skipping the readings without `--etapas` would make the two modes run different code, and a total obtained with the breakdown could not be compared strictly with one obtained without it. The price is five more readings of the process clock per round, which is probably far below the third decimal of a millisecond that matters here. Ten bare signatures are still timed together as before, since a single one is the short thing next to a clock reading.

The printing does depend on the option. The output consists of name and value lines that a script can read, and the header promises the ratio as the last line. Four unrequested lines in the middle could disturb a reader that counts lines, so the default stays untouched. With the option, the lines come right after rsa_ms and before the optional files are written, which leaves the end of the output alone.

The goal is stated in signatures, so milliseconds alone would leave the reader dividing by hand. Each step line therefore carries both. With a building step that averages 1.8 ms and an `rsa` of 0.9 ms, the line reads "montar_ms 1.800 (2.00 assinaturas)", meaning that building uses two of the six signatures allowed. The signing step contains one real signature, so I expect its figure to be about 1 or more, and the part above 1 is what the XML signing adds around the RSA operation.

Argument handling needs some care. At present `pasta` is simply the first argument, and anything after it is ignored. I collect every argument other than `--etapas` in a list and take the first entry as the folder. `cte_bench saida` then still gives "saida", and `cte_bench --etapas saida` and `cte_bench saida --etapas` give the same folder with the breakdown turned on. With the option alone the list is empty, `value(0)` returns an empty string, and no files are written. Under the present lines `cte_bench --etapas` would instead take "--etapas" as the folder name. The one loss is a folder with exactly that name, which can still be given as "./--etapas".

The warm-up makes the same nested call and then validates, so I let it go through `emite` as well. That way the code exercised before the measurements is the code that is measured. It receives its own `Etapas`, called `aquecimento`, which is discarded. If it shared the measured one, the parsing of the schemas, which the existing comment says happens once per process, would be charged to the checking step and inflate its mean. The failure path stays the same: the schema messages go to stderr and the program exits with 1.

Inside the rounds a document that fails the schemas still ends the program with 1 and prints nothing more. The signed XML is still assigned to `ultima`, now through the reference parameter, so the last round's document remains available for the files written afterwards. The header comment has to change too, because it gives the command line and lists what is printed.

There is no natural unit test for timings, but some properties can be checked by running the program. Without the option the output should have the same lines as before. With it, four lines named montar_ms, serializar_ms, assinar_ms and validar_ms should appear between rsa_ms and the final ratio, and their sum should not exceed montar_assinar_validar_ms beyond rounding. Running it with the folder before and after the option should write to the same place both times.

@@ -1,12 +1,14 @@
 // Cost of a road CT-e against the one RSA signature inside it.
-//   cte_bench [folder]
+//   cte_bench [--etapas] [folder]
 // A road CT-e (company in Sao Paulo with CEP 01310-100, CRT 3 and phone "(11) 3333-4444"; a
 // contributor sender; a recipient in Minas Gerais with IE "ISENTO"; TOMADOR "0"; CST "00", base 1000,
 // rate 12, VALOR_ICMS 120.00; METRAGEM "1"; 50 NF-e document rows; OBS_FISCO; a technical
 // responsible with IDCSRT) is written into a migrated database. Each round builds it from the rows
 // (MontarCTe), writes, signs and checks it against the CT-e schemas; the same key makes bare
 // RSA-2048 SHA-1 signatures. Both in CPU time of the process: it prints montar_assinar_validar_ms,
-// rsa_ms and, last, their ratio (the goal is at most 6). With a folder it also writes there the
+// rsa_ms and, last, their ratio (the goal is at most 6). With --etapas it prints, before the ratio,
+// montar_ms, serializar_ms, assinar_ms and validar_ms: the mean of each step of the round and, in
+// brackets, how many bare signatures it is worth. With a folder it also writes there the
 // signed CTe (cte.xml), the signing certificate (cert.pem) and the cteProc the fake authority on
 // 127.0.0.1 authorised (cteProc.xml) and its DACTE (dacte.pdf).
 
@@ -138,6 +140,45 @@
     d.idUsuario = 1;
 }
 
+// CPU time of each step of the rounds, in milliseconds, summed over the rounds. Together they come
+// to a little less than the time of the whole round, which also frees the document and its XML.
+struct Etapas {
+    double montar = 0;
+    double serializar = 0;
+    double assinar = 0;
+    double validar = 0;
+};
+
+// The work of one round: document 1 built from its rows, written, signed (left in `assinado`) and
+// checked. Returns the schema faults, empty when valid, and adds the time of each step to `e`. The
+// steps are timed whether they are printed or not, so the total means the same in both cases.
+QStringList emite(TDados &d, const dfe::Assinador &assinador, const cte::TConfigCTe &cfg, QByteArray &assinado, Etapas &e)
+{
+    double t = cpuMs();
+    // Ends a step: the reading that closes it also opens the next one.
+    const auto fecha = [&t](double &etapa) {
+        const double agora = cpuMs();
+        etapa += agora - t;
+        t = agora;
+    };
+    const dfe::CTe documento = cte::MontarCTe(d, 1, cfg);
+    fecha(e.montar);
+    const QByteArray xml = dfe::serializaCTe(documento);
+    fecha(e.serializar);
+    assinado = dfe::assinaCTe(assinador, xml);
+    fecha(e.assinar);
+    QStringList faltas = dfe::validaCTe(assinado);
+    fecha(e.validar);
+    return faltas;
+}
+
+// One step's mean and its worth in bare signatures, the unit of the goal: 1.8 ms against 0.9 ms
+// gives "montar_ms 1.800 (2.00 assinaturas)".
+void linhaEtapa(const char *nome, double ms, double rsa)
+{
+    std::printf("%s %.3f (%.2f assinaturas)\n", nome, ms, ms / rsa);
+}
+
 } // namespace
 
 // Prepares database and certificate, runs the measured rounds, and only then writes the optional
@@ -148,7 +189,17 @@
     // Qt's fonts and text drawing need a QGuiApplication, which matters for the DACTE page at the
     // end; a QCoreApplication would be enough for the measurements.
     QGuiApplication app(argc, argv);
-    const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // --etapas may come before or after the folder, which is the first of the other arguments.
+    bool mostraEtapas = false;
+    QStringList outros;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--etapas"))
+            mostraEtapas = true;
+        else
+            outros << arg;
+    }
+    const QString pasta = outros.value(0);
     // Must be set before the first validaCTe, which needs the schemas. The path is a string
     // literal fixed when the program is built.
     dfe::defineDiretorioSchemasCTe(QStringLiteral(VAREJO_SCHEMAS_CTE));
@@ -168,24 +219,26 @@
     dfe::Assinador assinador(cert);
 
     // Warm-up: the schemas parsed once per process, as in the programs.
-    QByteArray ultima = dfe::assinaCTe(assinador, dfe::serializaCTe(cte::MontarCTe(dados, 1, dm.Config())));
+    // Its times are thrown away, or that parsing would count as part of the checking step.
+    QByteArray ultima;
+    Etapas aquecimento;
     // The first check prints the schema messages, so a broken sample is explained here; inside the
     // rounds a failure just ends the program.
-    if (const QStringList f = dfe::validaCTe(ultima); !f.isEmpty()) {
+    if (const QStringList f = emite(dados, assinador, dm.Config(), ultima, aquecimento); !f.isEmpty()) {
         std::fprintf(stderr, "CT-e fora do schema: %s\n", qPrintable(f.join(u'\n')));
         return 1;
     }
 
     const int rodadas = 40;
     double tudo = 0, rsa = 0;
+    Etapas etapas;
     // Both measurements alternate within each round, so a change in processor speed during the run
     // touches both sides of the ratio.
     for (int k = 0; k < rodadas; ++k) {
         double t = cpuMs();
-        // Assigned to the outer variable so that the document of the last round is still there to
+        // Signed into the outer variable so that the document of the last round is still there to
         // be written out and sent. Reading the rows is part of the measured time.
-        ultima = dfe::assinaCTe(assinador, dfe::serializaCTe(cte::MontarCTe(dados, 1, dm.Config())));
-        if (!dfe::validaCTe(ultima).isEmpty())
+        if (!emite(dados, assinador, dm.Config(), ultima, etapas).isEmpty())
             return 1;
         tudo += cpuMs() - t;
         t = cpuMs();
@@ -200,6 +253,12 @@
     rsa /= rodadas;
     std::printf("montar_assinar_validar_ms %.3f\n", tudo);
     std::printf("rsa_ms %.3f\n", rsa);
+    if (mostraEtapas) {
+        linhaEtapa("montar_ms", etapas.montar / rodadas, rsa);
+        linhaEtapa("serializar_ms", etapas.serializar / rodadas, rsa);
+        linhaEtapa("assinar_ms", etapas.assinar / rodadas, rsa);
+        linhaEtapa("validar_ms", etapas.validar / rodadas, rsa);
+    }
 
     // Everything in this block comes after the measurements, so neither the files nor the exchange
     // with the authority affects the figures.
